The seed generator writes a shipped seed for a content file even when that file alone exceeds kMaxSeedBytes, so the corpus can hold seeds above its own limit without notice. Leave such files out, name them on stderr and count them in the summary.

The loop over starts calls SeedFor, passes the result to WriteBundle and increments written, and it does not look at the size of the content file. SeedFor applies kMaxSeedBytes to the files that the starting file refers to, but it accepts the starting file whatever its size. A content file that is over the limit by itself therefore becomes an oversized seed. The fuzzer probably cuts such a seed short, and JSON that is cut short no longer loads as it does in the game, which is what the opening comment promises.

I put the check in the loop in main, before SeedFor runs. If SeedFor returned an empty list instead, main would still have to recognise that case to avoid writing an empty seed and counting it. Cutting the text down to the limit would only produce broken JSON. The size comes from fs::file_size on content / start, so the file does not have to be read and parsed first. The limit applies to the content file itself, as the opening comment will now say.

Take a content file Big.json that is one byte larger than kMaxSeedBytes. At present the program writes shipped_Big.json, adds one to written and says nothing about the size. With the check, it writes no such seed, prints a line on stderr with the name, the size and the limit, and ends the summary with ", skipped as too large: 1". A file of exactly kMaxSeedBytes still gets its seed, because the comparison is strictly greater. When no file is skipped, the summary reads as it does now.

The exit status stays 0, since one large content file should not fail the whole generation. Skipping does not delete anything, so an output folder from an earlier run keeps an old oversized seed until someone clears it. A test should use a fresh output folder with one file at the limit and one a byte above it, then check which seeds exist and what both streams print.

@@ -1,6 +1,7 @@
 // content_fuzz_seeds CONTENT_DIR OUT_DIR: writes the content fuzzer's seed corpus from the shipped
 // content, one bundle (ContentBundle.h) per JSON file: the file, then the files it refers to, as far
-// as kMaxSeedBytes allows (nearest first), so that every seed loads as it does in the game. A few
+// as kMaxSeedBytes allows (nearest first), so that every seed loads as it does in the game. A file
+// that is over kMaxSeedBytes by itself gets no seed and is named on stderr instead. A few
 // hand-made seeds add what the shipped content never does: links, a start scene, a clip and the
 // skeleton that plays it.
 
@@ -114,7 +115,16 @@
   }
   std::sort(starts.begin(), starts.end());
   int written = 0;
+  int skipped = 0;
   for (const std::string& start : starts) {
+    // SeedFor takes its starting file whatever the size, so one over the limit has to be caught here.
+    const auto size = fs::file_size(content / start);
+    if (size > kMaxSeedBytes) {
+      std::cerr << "content_fuzz_seeds: no seed for " << start << ": " << size << " bytes, the limit is "
+                << kMaxSeedBytes << "\n";
+      ++skipped;
+      continue;
+    }
     std::string name = start;
     std::replace(name.begin(), name.end(), '/', '_');
     std::ofstream(out / ("shipped_" + name)) << brawlfuzz::WriteBundle(SeedFor(start, content));
@@ -124,6 +134,8 @@
     std::ofstream(out / ("handmade_" + std::to_string(i))) << kHandMade[i];
     ++written;
   }
-  std::cout << "content_fuzz_seeds: " << written << " seeds in " << out.string() << "\n";
+  std::cout << "content_fuzz_seeds: " << written << " seeds in " << out.string();
+  if (skipped > 0) std::cout << ", skipped as too large: " << skipped;
+  std::cout << "\n";
   return 0;
 }
